When some runs of an autoplay batch fail, the closing message gives only how many failed. A run that crashed leaves no hint of its skill, seed or cause, so finding it means playing the batch again. Name the failed runs with skill, seed and reason, in full in summary.md and on stderr up to a sensible number, and show the failure count in the progress display. A run whose result file is missing or unreadable must count as failed even if its process ended normally, and no run may count twice. A batch without failures keeps its present report.

The parent already holds what it needs to name a failed run, but it throws that away. When waitpid returns a child, the loop calls running.erase(pid) and uses the answer only to decide whether the process belongs to the batch. The int stored in that map is the job's index, and it disappears with the entry. What remains of a failure is ++failed, so the closing line can say that 1 of 6 runs failed and cannot say which one.

How much this hurts depends on the kind of failure. If playing throws, the handler in runChild prints the run's index and the exception text, so something useful is somewhere in the scrollback. If the child is killed by a signal, that handler never runs and the parent says nothing about the signal. Crashes are the failures for which the seed matters most, because the seed and the skill are what it takes to play the same campaign alone.

The plain int also counts badly in two cases. The reading loop skips a discarded result with the comment that the run failed and was counted so. That holds only if the child also ended with a nonzero status or a signal. A child that exits with 0 while its file is missing or cut short drops out of the report, and failed stays at 0. In the other direction, a child that is already counted in the wait loop and whose file parses but lacks a key is counted again in the json::exception handler.

I therefore replace the counter with a std::map from job index to reason, called failures. Its size is the count, its order is job order, and a run can have only one entry whatever signs of failure it shows. A vector of failure records would need its own check for duplicates and a sort, because children end in any order. The map gives both for free, so the double count cannot come back.

The wait loop now looks up the pid with find, turns the status into words through childFailure, and erases the entry afterwards. An unknown pid still leads to continue, as before. childFailure tests WIFSIGNALED first, since a signalled child has no exit status, and returns an empty string for exit status 0. It adds the text from strsignal beside the signal number, because "Segmentation fault" is quicker to read than 11. strsignal needs the cstring header, and it may return a null pointer on some systems, so the name is optional.

An exit status of 1 is a poor reason on its own when the child knows the exception text. The child already has a channel to the parent, namely its result file, so runChild's handler now also leaves an object with an "error" key there. The alternative is to capture each child's stderr through a pipe, which means draining several pipes while waiting. That is far too much machinery for one line of text. The message on stderr stays, since it appears while the batch is still going.

Writing that file inside a catch handler needs care, because an exception that left runChild would carry the child on into the parent's code. I make writeFailure noexcept, so an exception there ends the process by terminate, and the parent reports it as a signal like any other crash. The likeliest thrower is dump on a message that quotes a file name which is not valid UTF-8, and the replace error handler avoids that. If the file cannot be written at all, the reason from the exit status remains.

In the reading loop, a discarded result now does failures.emplace with "left no readable result". emplace does not overwrite, so a crashed run keeps its signal as the reason, while a run that exited with 0 gets its first entry. A non-empty "error" text does overwrite, because it says more than "exit status 1". That check comes before the rows are read; otherwise the error object, which has no "rows" key, would be announced as a damaged result. A damaged result keeps its present message and also uses emplace.

The same rule covers the early break when waitpid returns a negative value. Jobs that have no readable file at that point, whether their child was still playing or had never been started, now show up as failed instead of being skipped in silence. I leave the break itself alone, since retrying an interrupted wait is a separate question.

For the lasting record I append a section to summary.md. A separate file of failures would have to be deleted at the start of a later good batch in the same folder, or it would mislead, whereas summary.md is written anew each time. runs.csv stays as it is, because its rows are played levels and the plotting script reads that file. failedRunsMarkdown returns an empty string when there are no failures, so the summary of a good batch is the same text as today. In the reason column it escapes vertical bars and turns newlines into spaces, because either would break the table row.

On stderr I keep the existing count line and print the runs beneath it. A broken build can make every run of a large batch fail, and hundreds of lines would push the count off the screen. printFailures therefore stops after ten runs and says how many more are listed in summary.md. It ends with a reminder that --runs 1 with the skill and seed plays one of them alone. I spell out neither a full command nor the spelling of the seed option, which would still have to be checked against the command line parser.

Take a batch of 6 runs in which run 4, skill good and seed 6, dies of signal 11. Today WIFEXITED is false, failed becomes 1, and the output is "holdfast autoplay: 1 of 6 runs failed". With the change, that line is followed by "holdfast autoplay: run 4 (good, seed 6): killed by signal 11 (Segmentation fault)" on Linux, and summary.md gets a row with the same facts. If run 4 instead exits with 0 and leaves half a file, today's code skips it and passes the failure check. The new code reports "left no readable result" and answers 1. That exit status is the one a calling script may notice, and it agrees with the header, which promises 0 only when every run was played.

showProgress takes the number of failures as a third argument and appends, for example, ", 1 failed" to the count. Nothing is appended while the number is 0, so the display of a good batch does not change. On a terminal the line is redrawn over itself with a carriage return, which is safe here because the number never falls and the text never gets shorter. This tells someone early that a long batch is going wrong. A result that turns out to be unreadable is found only after all children have ended, so it joins the closing count and not the bar.

A test should pin down the unchanged case first: with no failures, summary.md equals summaryMarkdown of the rows and the exit status is 0. A failing case can probably be provoked by pointing the temporary folder somewhere unwritable, so that each child throws while making its scratch folder. Then each run should appear once in summary.md with its skill, seed and exception text, and the status should be 1. With more than ten such runs, stderr should list ten and name the remainder. The comments about the child's result file and the running map also need to be brought into line, because the file can now hold an error instead of rows.

@@ -1,15 +1,16 @@
 /*
  * Checks the options, turns them into one job per skill and seed, and plays each job in a forked
- * child. The processes share no memory after the fork, so a child hands its rows back as a JSON
- * file in a work folder under the output folder, and its exit status says whether that file was
- * written. The parent keeps a bounded number of children alive, then reads the files in job order,
- * sorts the rows and writes the report. A recording takes a shorter path: one campaign in this
- * process, with no work folder or report.
+ * child. The processes share no memory after the fork, so a child hands its rows, or the reason it
+ * has none, back as a JSON file in a work folder under the output folder, and its exit status says
+ * whether the rows were written. The parent keeps a bounded number of children alive, then reads
+ * the files in job order, sorts the rows and writes the report, which names the runs that failed.
+ * A recording takes a shorter path: one campaign in this process, with no work folder or report.
  */
 #include "app/autoplay/Autoplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -106,7 +107,16 @@
     return plan;
 }
 
-// The child's whole life: one run over a scratch data folder, its rows to `result`.
+// Leaves the text of a failed run's exception in the file its rows would have gone to. It is
+// called from runChild's handler, so it must not throw: being noexcept, it would end the child by
+// a signal instead, which the parent reports as it does any crash.
+void writeFailure(const fs::path& result, const char* what) noexcept {
+    const json out = {{"error", what}};
+    // A message may quote a file name that is not UTF-8, on which a plain dump() throws.
+    writeText(result, out.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The child's whole life: one run over a scratch data folder, its rows or its error to `result`.
 int runChild(const AutoplayOptions& o, const std::vector<int>& levels, const RunJob& job,
              const fs::path& result) {
     // An exception must not travel out of the child: it would unwind into runAutoplay's caller and
@@ -124,22 +134,79 @@
         return writeText(result, out.dump()) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "autoplay: run %d: %s\n", job.index, e.what());
+        writeFailure(result, e.what());
         return 1;
     }
+}
+
+// How a child failed, from its wait status; empty for one that wrote its rows. A child killed by
+// a signal has no exit status, so the signal is tested first.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string why = "killed by signal " + std::to_string(sig);
+        // Some systems answer null for a signal they have no name for.
+        if (const char* name = ::strsignal(sig)) why += " (" + std::string(name) + ")";
+        return why;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// The section that summary.md ends with when runs failed, one row a run in job order; empty when
+// none did, which leaves the summary as it is.
+std::string failedRunsMarkdown(const std::vector<RunJob>& jobs,
+                               const std::map<int, std::string>& failures) {
+    if (failures.empty()) return "";
+    std::string text =
+        "\n## Failed runs\n\n| run | skill | seed | reason |\n| --- | --- | --- | --- |\n";
+    for (const auto& [index, why] : failures) {
+        const RunJob& job = jobs[static_cast<std::size_t>(index)];
+        text += "| " + std::to_string(index) + " | " + skillName(job.skill) + " | " +
+                std::to_string(job.seed) + " | ";
+        // A bar or a newline in the reason would break the table row.
+        for (char c : why) {
+            if (c == '|') text += '\\';
+            text += c == '\n' ? ' ' : c;
+        }
+        text += " |\n";
+    }
+    return text;
+}
+
+// Names the failed runs on stderr. Only the first few are shown, so that a batch that failed as a
+// whole does not push its own count off the screen; summary.md has them all.
+void printFailures(const std::vector<RunJob>& jobs, const std::map<int, std::string>& failures) {
+    constexpr std::size_t kShown = 10;
+    std::size_t shown = 0;
+    for (const auto& [index, why] : failures) {
+        if (shown++ == kShown) {
+            std::fprintf(stderr, "holdfast autoplay: and %zu more, listed in summary.md\n",
+                         failures.size() - kShown);
+            break;
+        }
+        const RunJob& job = jobs[static_cast<std::size_t>(index)];
+        std::fprintf(stderr, "holdfast autoplay: run %d (%s, seed %s): %s\n", index,
+                     skillName(job.skill), std::to_string(job.seed).c_str(), why.c_str());
+    }
+    std::fprintf(stderr,
+                 "holdfast autoplay: to play one of them alone, give --runs 1 with its skill and "
+                 "seed\n");
 }
 
 // On a terminal the carriage return redraws one line in place; into a log each finished run gets
 // its own line. With 3 of 8 runs done the bar shows 3 * 30 / 8 = 11 marks, and a total of 0 shows
-// it full without dividing.
-void showProgress(int done, int total) {
+// it full without dividing. The failures come last and only grow, so a redraw covers the old text.
+void showProgress(int done, int total, int failed) {
+    const std::string tail = failed ? ", " + std::to_string(failed) + " failed" : "";
     if (::isatty(STDERR_FILENO)) {
         constexpr int kWidth = 30;
         const int filled = total ? done * kWidth / total : kWidth;
-        std::fprintf(stderr, "\r[%s%s] %d/%d runs", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), done, total);
+        std::fprintf(stderr, "\r[%s%s] %d/%d runs%s", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), done, total, tail.c_str());
         if (done == total) std::fprintf(stderr, "\n");
     } else {
-        std::fprintf(stderr, "autoplay: %d of %d runs done\n", done, total);
+        std::fprintf(stderr, "autoplay: %d of %d runs done%s\n", done, total, tail.c_str());
     }
 }
 
@@ -251,10 +318,13 @@
 
     // One world per process: a child per run, at most --jobs at once.
     std::fflush(nullptr);
-    // Children not yet reaped, by process id; the size is what the job limit is held against.
+    // The job index of each child not yet reaped, by process id; the size is what the job limit is
+    // held against.
     std::map<pid_t, int> running;
+    // The reason each failed run failed, by job index, so a run counts once however it failed.
+    std::map<int, std::string> failures;
     std::size_t next = 0;
-    int done = 0, failed = 0;
+    int done = 0;
     auto resultFile = [&](int i) { return work / ("run-" + std::to_string(i) + ".json"); };
     while (next < jobs.size() || !running.empty()) {
         // Fills the free places first, then blocks below until a child ends and frees one.
@@ -274,11 +344,12 @@
         if (pid < 0) break;
         // Waiting for -1 can also return a child that was not started by this loop; it must not
         // count as a run.
-        if (!running.erase(pid)) continue;
-        // A child killed by a signal has no exit status, so WIFEXITED is tested before the status
-        // is read.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        showProgress(++done, static_cast<int>(jobs.size()));
+        const auto child = running.find(pid);
+        if (child == running.end()) continue;
+        if (const std::string why = childFailure(status); !why.empty())
+            failures.emplace(child->second, why);
+        running.erase(child);
+        showProgress(++done, static_cast<int>(jobs.size()), static_cast<int>(failures.size()));
     }
 
     std::vector<LevelResult> rows;
@@ -288,13 +359,22 @@
         // With exceptions off, a missing or cut-short file gives a discarded value instead of a
         // throw.
         const json result = json::parse(in, nullptr, false);
-        if (result.is_discarded()) continue;  // the run failed and was counted so
+        if (result.is_discarded()) {
+            // emplace keeps a reason already known from the wait status, such as a signal.
+            failures.emplace(job.index, "left no readable result");
+            continue;
+        }
         try {
+            // The child's own words say more than its exit status, so they replace that reason.
+            if (const std::string why = result.value("error", ""); !why.empty()) {
+                failures[job.index] = why;
+                continue;
+            }
             for (const json& r : result.at("rows")) rows.push_back(rowFrom(r));
         } catch (const json::exception& e) {
             std::fprintf(stderr, "holdfast autoplay: run %d left a damaged result: %s\n", job.index,
                          e.what());
-            ++failed;
+            failures.emplace(job.index, "damaged result: " + std::string(e.what()));
             continue;
         }
         // Runs that stopped early still give their rows; equal reasons are tallied into one
@@ -311,7 +391,8 @@
         return a.seed < b.seed;
     });
     if (!writeText(out / "runs.csv", runsCsv(rows)) ||
-        !writeText(out / "summary.md", summaryMarkdown(rows))) {
+        !writeText(out / "summary.md",
+                   summaryMarkdown(rows) + failedRunsMarkdown(jobs, failures))) {
         std::fprintf(stderr, "holdfast autoplay: cannot write the report in %s\n",
                      out.string().c_str());
         return 1;
@@ -322,8 +403,10 @@
         std::fprintf(stderr, "holdfast autoplay: %d run(s) ended early: %s\n", count, why.c_str());
     // Checked only after the report is out, so the rows of the runs that succeeded are kept even
     // when the status is 1.
-    if (failed) {
-        std::fprintf(stderr, "holdfast autoplay: %d of %zu runs failed\n", failed, jobs.size());
+    if (!failures.empty()) {
+        std::fprintf(stderr, "holdfast autoplay: %zu of %zu runs failed\n", failures.size(),
+                     jobs.size());
+        printFailures(jobs, failures);
         return 1;
     }
     std::printf("holdfast autoplay: %zu rows in %s\n", rows.size(),
